The NTFS engine tests scan volumes that begin at the first byte of their source. On a partitioned disk a volume usually starts further in, and an engine read that forgot this start would still pass here. Let a test scan say at which sector its volume begins, with existing scans unchanged. Cover a volume that follows another NTFS volume on the same source: in standard and deep mode it should give the same volume size and the same entry names, record offsets and parents as the volume scanned alone. Extracting a non-resident file from it should save that volume's own bytes.

The `Scan` constructor fills a `VolumeEntry` with a file system and a size text and hands it to the engine. It never touches `startSector`, which defaults to 0 in `VolumeEntry`, so a volume scanned through this helper starts at the first byte of the reader's image. A base offset of 0 makes volume offsets and source offsets the same number, so a read that confuses the two still lands on the right bytes.

The distinction matters in the engine's own interface. `NtfsEntryRecord::recordOffset` is documented as the byte offset of the record in the volume, and `VolumeView` is built from a reader and a start sector so that the base is fixed in one place. Nothing that goes through `Scan` can tell whether that base is applied. The tests therefore need a way to put a volume somewhere else, plus cases that notice when the place is ignored.

I add `startSector` as the last constructor parameter, with a default of 0. A call that passes only an image, or an image with a mode and a size text, compiles as before and gives the engine the same `VolumeEntry` as today. I considered setting `baseOffset` on the reader from the test instead. `disk/Reader.h` says that engines set it to their volume's start, so doing it in the test would hide exactly the mistake I want to catch. The volume entry is how the rest of the program tells an engine where a volume begins, so the helper should use it as well.

What lies in front of the volume decides how sharp the check is. Zeros would do for some mistakes, but a misplaced read would then just find nothing. A second NTFS volume of the same shape is a better decoy, because a read without the base finds a plausible boot sector, a plausible MFT and a plausible file. `Joined` places one image directly after the other, and the start sector is the first image's size divided by `kSectorSize`.

With `VolumeBuilder`'s default of 256 clusters of 4096 bytes, the first image is 1048576 bytes long, so the second volume starts at sector 2048. Under the present constructor there is no way to pass that 2048: scanning the joined image means scanning from sector 0, and entry 6 comes out as `other.jpg`. With the new parameter the engine is told 2048, and entry 6 in standard mode has to be `a.jpg`, as it is when that volume is scanned alone.

For the table I compare against a scan of the same volume alone instead of writing out expected values. The volume size, the number of entries, and each entry's name, `recordOffset` and `parentIndex` must agree. Comparing `recordOffset` pins that offsets stay relative to the volume: an absolute one would be larger by 1048576. I run this in modes 1 and 3 because `Scan` reaches the records differently in the two, through `LocateMft` or through `ScanAllRecords`. The deep scan also has to leave the first volume's records out, and the entry count shows that.

Extraction needs its own case, since data clusters are read later and probably along another path than the records. Both volumes hold data at the same cluster `d`, with `Pattern` seeds 5 and 1. If the start were dropped when reading clusters, the saved file would have the right length of 5000 bytes but the first volume's content. Comparing the bytes against the first 5000 of `content` catches that, where a length check would not. The data size of 5000 lies inside the second of the two clusters, so the end of the file is checked along with the start.

Both scans in the table test use the size text `1   MB`, which is the constructor's default. It has to be written out in the calls that pass a start sector, because the new parameter comes after it. Putting the start sector earlier would spare that, but calls that already pass a size text would no longer compile. I have not run these cases; they expect what the headers document about volume-relative offsets.

@@ -29,11 +29,14 @@
 
 // A scanned volume: reader, sink and engine, in the scan job's order.
 struct Scan {
-  explicit Scan(std::vector<uint8_t> image, int32_t mode = 1, std::wstring sizeText = L"1   MB")
+  // `startSector` is the volume's first sector within the image.
+  explicit Scan(std::vector<uint8_t> image, int32_t mode = 1, std::wstring sizeText = L"1   MB",
+                int64_t startSector = 0)
       : reader(std::move(image)) {
     VolumeEntry v;
     v.fileSystem = L"NTFS";
     v.sizeText = std::move(sizeText);
+    v.startSector = startSector;
     engine = std::make_unique<ntfs>(reader, v, sink);
     engine->recoveryMode = mode;
     engine->ReadBootSector();
@@ -71,6 +74,13 @@
   r.StandardInformation(1, 2, 3);
   r.FileName(parent, name, true);
   return r.Finish();
+}
+
+// A source of two volumes, as on a partitioned disk: `second` starts where
+// `first` ends.
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 TEST(NtfsEngine, BootSectorAndMftLocation) {
@@ -210,6 +220,29 @@
   }
 }
 
+// Offsets count from the volume's own first byte: behind another volume it
+// gives the table it gives alone, with nothing of the first volume in it.
+TEST(NtfsEngine, VolumeBehindAnotherReadsAsItDoesAlone) {
+  VolumeBuilder other, v;
+  other.SetRecord(6, File(5, u"other.jpg"));
+  v.SetRecord(6, File(5, u"a.jpg"));
+  v.SetRecord(7, Folder(5, u"dir"));
+  v.SetRecord(8, File(7, u"b.jpg"));
+  const std::vector<uint8_t> first = other.Build(), image = v.Build();
+  for (const int32_t mode : {1, 3}) {
+    SCOPED_TRACE(mode);
+    Scan alone(image, mode);
+    Scan behind(Joined(first, image), mode, L"1   MB", static_cast<int64_t>(first.size() / kSectorSize));
+    EXPECT_EQ(behind.e().volumeSize, alone.e().volumeSize);
+    ASSERT_EQ(behind.e().entries.size(), alone.e().entries.size());
+    for (size_t i = 0; i < alone.e().entries.size(); ++i) {
+      EXPECT_EQ(behind.e().entries[i].name, alone.e().entries[i].name) << i;
+      EXPECT_EQ(behind.e().entries[i].recordOffset, alone.e().entries[i].recordOffset) << i;
+      EXPECT_EQ(behind.e().entries[i].parentIndex, alone.e().entries[i].parentIndex) << i;
+    }
+  }
+}
+
 TEST(NtfsEngine, LastFileNameWinsParentFromTheFirst) {
   VolumeBuilder v;
   RecordBuilder shortThenLong;
@@ -608,6 +641,25 @@
     std::filesystem::remove(std::string(pattern) + "/" + name);
   }
   std::filesystem::remove(pattern);
+}
+
+// Both volumes hold data at the same cluster: the second one's is saved.
+TEST(NtfsExtract, DataOfAVolumeBehindAnother) {
+  VolumeBuilder other, v;
+  const uint64_t d = v.FirstDataCluster() + 10;
+  const std::vector<uint8_t> content = Pattern(2 * 4096, 1);
+  other.SetCluster(d, Pattern(2 * 4096, 5));
+  v.SetCluster(d, content);
+  RecordBuilder r;
+  r.FileName(5, u"second.jpg");
+  r.NonResident(0x80, RunList({{static_cast<int64_t>(d), 2}}), 0, 1, 5000);
+  v.SetRecord(6, r.Finish());
+  const std::vector<uint8_t> first = other.Build();
+  Scan s(Joined(first, v.Build()), 1, L"1   MB", static_cast<int64_t>(first.size() / kSectorSize));
+  test::TempFolder out;
+  const Extracted x = Extract(s, 6, out);
+  EXPECT_TRUE(x.ok);
+  EXPECT_EQ(x.bytes, std::vector<uint8_t>(content.begin(), content.begin() + 5000));
 }
 
 TEST(NtfsExtract, ResidentDataAcrossTheSectorEndIsFixedUp) {
